The Repair Databases dialog leaves no trace of what it did. Start ignores whether each file was actually repaired, and the closing message reads the same when some files failed. An empty list looks the same whether the central folder holds no databases or does not exist. Please make the dialog write diagnostics: what was listed and from where, a Start press with nothing selected, each file's start, outcome and duration, and a closing summary that names the failures. Support staff need this to reconstruct a repair run afterwards. What the dialog shows on screen must stay as it is.

The Start handler calls db::RepairDB for each selected row and drops the value it returns. That function returns true only when the file was repaired and replaced, and it reports a failure in its own message box. Once that box is dismissed, nothing in the handler remembers the failure. The loop ends, the caption is restored, and "Repair Operation(s) complete." appears whatever happened. An administrator who worked through several files can no longer say which of them failed.

LoadDatabaseList has a similar blind spot. It passes the result of db::RepairableDatabases straight to addItems, and that function has no error channel: a folder that cannot be read simply gives whatever was listed so far. A mistyped or disconnected central folder therefore produces the same empty list as a healthy folder without databases. The user then presses Start and is asked to select a database, although there is none to select.

I want a record, not a different conversation with the user. Counting failures in the final message box would be possible, but it would change a text that people and probably tests know, and the failure has already been announced once. So I use a Qt logging category, declared in an unnamed namespace in this source file. Qt Core already provides it, it needs no new interface elsewhere, and its output can be filtered by name. I choose "qf.db.repair" because it follows the namespaces the code already uses.

For the list, I keep the names in a local variable, add them to the widget as before, and then log one of three things. A non-empty result gives the count and the folder at info level. An empty result gives a warning, and QFileInfo::isDir decides whether it says that no database files were listed or that the folder was not found. That check runs only for an empty result, so the usual case costs no extra file access. A folder that exists but denies access still ends up in the first warning, so its wording says "listed" and does not claim that the folder is empty.

In the loop, each file gets a line before RepairDB is called and another after it. The first one matters if a repair hangs or the process dies, because the last line then names the file in work. The second one depends on the returned bool: info for a repaired file, a warning for one that was not. Both carry the elapsed time from a QElapsedTimer. On failure that time includes however long the message box stayed open, so I note this in a comment to stop anyone reading it as pure repair time.

Suppose A.MDB, B.MDB and C.MDB are selected and B.MDB cannot be repaired. Today the handler discards true, false and true and shows its completion message, with no record from the dialog. With the change, the log has a start line for three files, a pair of lines per file with a warning for B.MDB, and the summary "Repair finished: 2 repaired, 1 failed:" followed by the quoted name B.MDB. If all three succeed, the summary is an info line reporting 3 repaired. The completion message is identical in both runs.

The summary is written before the completion box opens, so it exists even while that box is waiting for an answer. Pressing Start with no selection also gets an info line with the number of files listed. A value of 0 there explains why the user could not follow the advice in the message. The order of repairs, the window titles and the pointer handling are untouched, and a failed file still does not stop the next one.

A test could install a Qt message handler, open the dialog on a folder that does not exist, and expect the "not found" warning. A second could do the same with an existing empty folder and expect the other warning. For the loop, a test should pin that one failing file among several yields one warning for that file and a summary naming it, while the scripted prompts still receive the same completion text. Elapsed values should not be compared exactly.

@@ -6,13 +6,23 @@
 #include "db/repair.h"
 #include "platform/ui/prompts.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// What was listed and how each repair ended, for whoever has to reconstruct a run afterwards.
+Q_LOGGING_CATEGORY(lcRepairDB, "qf.db.repair")
+
+} // namespace
 
 // The constructor builds the widgets, connects the two buttons and fills the list, so the dialog
 // is ready to show as soon as it exists. Start repairs the selected files one after another within
@@ -68,29 +78,60 @@
 {
     // Cleared first so that a further call replaces the names instead of listing them twice.
     lstDB->clear();
-    lstDB->addItems(db::RepairableDatabases(centralFolder_));
+    const QStringList names = db::RepairableDatabases(centralFolder_);
+    lstDB->addItems(names);
+    // The listing reports no error, so an empty one is looked into here: the dialog itself looks
+    // the same for a folder without databases and for a folder that is not there.
+    if (!names.isEmpty()) {
+        qCInfo(lcRepairDB) << "Listed" << names.size() << "database file(s) of" << centralFolder_;
+    } else if (QFileInfo(centralFolder_).isDir()) {
+        qCWarning(lcRepairDB) << "No database files listed in" << centralFolder_;
+    } else {
+        qCWarning(lcRepairDB) << "Central folder not found:" << centralFolder_;
+    }
 }
 
 void frmRepairDB::btnStart_Click()
 {
     if (lstDB->selectedItems().isEmpty()) {
+        qCInfo(lcRepairDB) << "Start pressed with nothing selected; files listed:" << lstDB->count();
         ui::MsgBox(QStringLiteral("Please select at least one database to repair."), ui::vbInformation);
         return;
     }
     ShowHourglass();
     // Kept because the loop overwrites the title with the name of the file in work.
     const QString caption = windowTitle();
+    qCInfo(lcRepairDB) << "Repair started:" << lstDB->selectedItems().size() << "file(s) of" << centralFolder_;
+    int repaired = 0;
+    QStringList failed;
     // Going by row index repairs the files in the sorted order shown, which selectedItems() does
     // not promise.
     for (int i = 0; i < lstDB->count(); ++i) {
         const QListWidgetItem* item = lstDB->item(i);
         if (!item->isSelected()) continue;
         setWindowTitle(QStringLiteral("Repairing ") + item->text() + QStringLiteral("..."));
+        // Logged before the call, so that a repair that never returns can still be named.
+        qCInfo(lcRepairDB) << "Repairing" << item->text();
+        QElapsedTimer timer;
+        timer.start();
         // The list text is passed on as the file name, so the list must hold names that RepairDB
         // can find in the central folder.
-        db::RepairDB(centralFolder_, item->text());
+        if (db::RepairDB(centralFolder_, item->text())) {
+            ++repaired;
+            qCInfo(lcRepairDB) << "Repaired" << item->text() << "in" << timer.elapsed() << "ms";
+        } else {
+            failed << item->text();
+            // This time includes the wait for the user to answer RepairDB's message box.
+            qCWarning(lcRepairDB) << "Not repaired:" << item->text() << "after" << timer.elapsed() << "ms";
+        }
     }
     setWindowTitle(caption);
+    if (failed.isEmpty()) {
+        qCInfo(lcRepairDB) << "Repair finished:" << repaired << "repaired";
+    } else {
+        qCWarning(lcRepairDB) << "Repair finished:" << repaired << "repaired," << failed.size()
+                              << "failed:" << failed.join(QStringLiteral(", "));
+    }
     ui::MsgBox(QStringLiteral("Repair Operation(s) complete."), ui::vbInformation);
     ShowDefaultPointer();
 }
